Report image memory failures when packing and unpacking rasters. QImage gives back a null image when it cannot allocate, and two places miss that. If a source image cannot be converted to 32-bit RGB, packing into a caller's buffer produces an all-dark raster and still returns true. If the target image handed to UnpackRaster has the right size and format but shares its pixels, a failed private copy leads to a write through a null pointer, or to a success result with a null image. Both should return false. The packed buffer should still be completely written as dark, and successful results must stay the same.

QImage does not throw when it runs out of memory. It hands back a null image, and the caller has to look. PackInto does not look: it assigns the result of convertToFormat to src, passes src to one of the PackRows variants and returns true. A null src has no rows, and PackRows should treat missing rows as black. The caller therefore gets a raster with every LED dark and a return value that says it is good.

UnpackRaster does check, but too early. It tests image->isNull() right after replacing a target of the wrong size or format. A target that already matches passes that test even when its pixels are shared with another QImage. The first scanLine(y) in the loop then detaches, which is a second allocation. If that one fails, the image becomes null and scanLine returns nullptr, so the row is written through a null pointer. In the branch that only calls image->fill(kBlack) nothing crashes, but complete is returned, so a null image can be reported as a success.

Take a 16 x 2 target that shares its pixels while memory is exhausted. Today isNull() is false, scanLine(0) returns nullptr, and the std::fill at the end of the row gets a range computed from that null pointer, if an earlier memcpy has not crashed already. With the new lines image->bits() makes the private copy before any row is touched. It returns nullptr when that copy fails, and the function returns false. The same call covers a freshly constructed image that could not be allocated, because bits() on a null image is also nullptr, so one check replaces isNull().

Once bits() has succeeded, the buffer belongs to this image alone and stays put for the rest of the function. The loop can then address each row as pixels + y * stride, with stride taken from bytesPerLine(), and needs no further calls that might detach. I take lineEnd before line advances. For a width of 12 the end is line + 12; after one decoded group line has moved by 8, so the fill blackens the remaining 4 pixels, exactly as it does now.

I considered replacing a shared target with a new QImage, which would avoid copying pixels that are about to be overwritten. That would also drop whatever else the image carries, such as its device pixel ratio, and so change what a preview gets on a successful decode. Detaching through bits() keeps that as it is, and the extra copy already happens today.

On the packing side the question is what to leave in dest after a failed conversion. Returning before anything is written would be simple, but the code that writes pages into a data file calls PackRaster without using its result, and it would then keep whatever the buffer held before. The overload that returns a QByteArray starts from uninitialised bytes, so it would hand those out. I therefore let PackRows run on the null source as it does now and only change the return value. For a palette image whose conversion fails, dest receives the same dark bytes as today, but the result is false instead of true.

A null source image is a separate case. It is a legitimate way to get a dark raster, and it must go on returning true. The conversion helper therefore accepts a null image before it looks at the format, and treats a null result as a failure only when there was something to convert. RGB32 and ARGB32 sources are still used without conversion, and a buffer that is too short is still refused before any of this happens.

Allocation failure is hard to provoke in a unit test, so tests should pin down the paths around it. Packing a null image into a large enough buffer should return true, and so should packing a small palette image. Decoding into a target that has a second QImage sharing its pixels should give the right picture and leave that second image unchanged. A width that is not a multiple of eight should still end in black columns. Callers that check the result of UnpackRaster, as the subtitle store does, need no change.

@@ -158,6 +158,20 @@
     std::memset(out, 0xFF, size_t(bytesPerRow) * size_t(height - covered));
 }
 
+// Gives `image` as 32-bit RGB in `*src`, converting it only when it has another format. Returns false
+// when the converted image could not be allocated; `*src` is null then. A null image stays null and
+// is no failure.
+bool ToRgb32(const QImage &image, QImage *src)
+{
+    *src = image;
+    if (image.isNull() || image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return true;
+    *src = image.convertToFormat(QImage::Format_RGB32);
+    return !src->isNull();
+}
+
+// Returns false when `dest` is too short (nothing is written) or when the image could not be
+// converted (the raster is written with every LED dark).
 bool PackInto(const QImage &image, int width, int height, RasterFormat format, std::span<char> dest)
 {
     const qsizetype size = RasterBytes(width, height, format);
@@ -165,9 +179,8 @@
         return false;
     if (size == 0)
         return true;
-    QImage src = image;
-    if (src.format() != QImage::Format_RGB32 && src.format() != QImage::Format_ARGB32)
-        src = src.convertToFormat(QImage::Format_RGB32);
+    QImage src;
+    const bool converted = ToRgb32(image, &src);
     const int groups = width / 8;
     auto *out = reinterpret_cast<uchar *>(dest.data());
     if (!IsDual(format))
@@ -176,7 +189,7 @@
         PackRows<PackMode::GreenFirst>(src, groups, height, out);
     else
         PackRows<PackMode::RedFirst>(src, groups, height, out);
-    return true;
+    return converted;
 }
 
 } // namespace
@@ -228,8 +241,12 @@
     }
     if (image->width() != width || image->height() != height || image->format() != QImage::Format_RGB32)
         *image = QImage(width, height, QImage::Format_RGB32);
-    if (image->isNull())
+    // bits() gives an image that shares its pixels a buffer of its own, which allocates. When that
+    // fails the image is null, just like a new image that could not be allocated.
+    uchar *const pixels = image->bits();
+    if (!pixels)
         return false;
+    const qsizetype stride = image->bytesPerLine();
 
     const qsizetype needed = RasterBytes(width, height, format);
     const bool complete = raster.size() >= needed;
@@ -248,7 +265,8 @@
     const bool greenFirst = format.ModuleType == 1;
 
     for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<quint32 *>(image->scanLine(y));
+        auto *line = reinterpret_cast<quint32 *>(pixels + y * stride);
+        quint32 *const lineEnd = line + width;
         const int rowGroups = int(std::min<qsizetype>(groups, available));
         available -= rowGroups;
         if (format.ColorMode == kSingle) {
@@ -265,7 +283,7 @@
             }
         }
         // Columns past the raster's groups (or past a short raster's end) are black.
-        std::fill(line, reinterpret_cast<quint32 *>(image->scanLine(y)) + width, kBlack);
+        std::fill(line, lineEnd, kBlack);
     }
     return complete;
 }
